The toolbar docking tests mostly check ordinary positions and well-formed stored texts, so a regression at the limits would go unnoticed. Extend the coverage to these: a drag that starts, ends or leaves at the limits of the available room, fraction clamping with meeting or reversed bounds, pointers in corners, at a tie with the previewed edge or outside the window, and a kept edge other than top when multi-edge docking is off. Also cover near-miss edge names, partly numeric texts, sizes already turned for their edge, and a window exactly as long as the toolbar. The toolbar's behaviour must stay as it is.

The header that declares these docking functions states precise rules for limits: which edge wins a tie, what reversed bounds mean, and which texts are unreadable. The present cases touch several of those rules, but often with an input that a slightly wrong rule would also satisfy. I want inputs that separate the documented rule from its nearest plausible mistake. This is purely a matter of test data, so no production code has to change.

The drag table is a good example. The case with a lower bound of 0.7 and a toolbar of 360 in a window of 300 shows that the fallback 0.5 is raised to the lower bound. It does not show that the fallback is also lowered to the upper bound. With an upper bound of 0.3 the answer must be 0.3, and with the reversed bounds 0.9 and 0.1 it must be 0.1, because the upper bound is applied last.

The same table has a case where the toolbar is exactly as long as the window. Its counterpart is a window one pixel longer, 361 against 360. There the room is 1, so a pointer at 10.25 with a grab distance of 10 gives 0.25 and not the fallback 0.5. I choose a quarter of a pixel deliberately, because half a pixel would give 0.5 either way and prove nothing.

A dragged pointer can also leave the window. For a pointer at -50 with a grab distance of 180, the raw result over 440 pixels of room is about -0.52, and with bounds 0.1 and 0.9 it must become 0.1. A pointer at 1000 gives about 1.86 and must become 0.9. Pointers at 180 and 620 land exactly on 0 and 1, which pins the two ends of the room without any clamping.

clampToolbarFraction is a declared function with its own contract, and it deserves its own test instead of being exercised only through the drag calculation. The contract says that a value is raised to lower and then lowered to upper, which remains defined when the bounds are in the wrong order, unlike std::clamp. With bounds 0.9 and 0.1, the values 0.05, 0.5 and 0.95 must all give 0.1. I also include values on a bound, and bounds that meet at 0.5. The results are always one of the inputs, so exact comparison is appropriate.

The nearest-edge table has a subtler gap. In its last line, the previewed edge loses both times: left loses to bottom at 400,560, and bottom loses to left at 60,300. Those two inputs do not show that the 50-pixel advantage applies to a previewed edge other than top. At 89,40 with left previewed, left counts as 89 - 50 = 39 against 40 for top, so left must stay. Without the advantage, top would win there.

One pixel further, at 90,40, the two edges are tied at 40. The header says that ties go to the earlier edge, so top wins although left is previewed. A rule that let the preview win ties would be an easy mistake, and this input exposes it. The pair 789,540 and 790,540 with bottom previewed does the same for right and bottom: 11 against 10 keeps bottom, while 10 against 10 gives right. Together the two pairs fix the order of the outer two and of the middle two edges of the enum.

Corners are the tie that a user reaches by moving the pointer as far as it goes. With no preview, 800,0 must give top, 800,600 must give right, and 0,600 must give bottom. For pointers outside the window I use -20,300 and 830,300, where left and right are clearly nearest. I avoid points that are outside the window and also near a corner, because the header does not say how a negative distance ranks there, and a test should not invent that rule.

With multi-edge docking off, the present check passes top as the current edge and expects top. A function that always answered top in that mode would pass. Using right, bottom and left as the current edge, with top previewed and the pointer directly on the top border at 400,0, shows that the current edge is what comes back and that neither pointer nor preview matters.

For stored texts, "LEFT" already shows that edge names are case-sensitive. Surrounding spaces are a separate question, especially since parseToolbarNumber accepts " 1 " as 1.0. The header says that any text other than the four names gives top, so " left" and "right " must give top too. For numbers, "0.5x" is the telling input: a reader that stops at the first bad character would return 0.5, while the whole text has to be rejected. "0,5", "50%", "1.0.0" and "0.5 0.5" are similar. In the other direction, "-0.25" and "2.5" are finite, so they are read as they stand, and holding a fraction to its bounds remains the job of the clamp.

In the placement test, the size check for the top edge passes a 40 by 300 size and expects it turned to 300 by 40. Nothing next to it passes an explicit size that already fits its edge, so I add 40 by 300 on the right edge and 300 by 40 on the bottom edge, which must come back unchanged. The left edge also gets reversed drag bounds and must still answer 0 and 1. A window of 360 by 360 then leaves no room along any edge, so the fraction must not move the toolbar: on the right edge it sits at 320,0 for the fractions 0, 0.5 and 1 alike. I leave out a toolbar longer than the window, since the header does not state its offset.

I considered separate tests for each of these limits, but the tables already carry the loops and most of the failure messages, so extending them keeps each rule in one place. Only the clamp needs a new test. All expectations come from the header comments and the arithmetic above, and the implementation probably follows them. Running the suite still has to confirm that, and a failure there would point to a difference between the header and the code that deserves a look of its own.

@@ -24,10 +24,44 @@
         {400, 10, 0.7, 300, 1, 360, 0.7}, // 0.5 pushed into the bounds
         // Bounds in the wrong order: raised to the lower, then lowered to the upper one.
         {420, 180, 0.9, 800, 0.1, 360, 0.1},
+        {400, 10, 0.9, 300, 0.1, 360, 0.1},
+        // Without room the 0.5 is held to the upper bound as well.
+        {400, 10, 0, 300, 0.3, 360, 0.3},
+        // Exactly on the start and on the end of the room.
+        {180, 180, 0, 800, 1, 360, 0.0},
+        {620, 180, 0, 800, 1, 360, 1.0},
+        // The pointer outside the window, with bounds narrower than the edge.
+        {-50, 180, 0.1, 800, 0.9, 360, 0.1},
+        {1000, 180, 0.1, 800, 0.9, 360, 0.9},
+        // A single pixel of room still counts as room.
+        {10.25, 10, 0, 361, 1, 360, 0.25},
     };
     for (const auto &c : cases)
         EXPECT_NEAR(fractionForAlignedDrag(c.p, c.g, c.lower, c.extent, c.upper, c.length), c.expected, 1e-9)
             << c.p << " " << c.g << " [" << c.lower << ", " << c.upper << "] " << c.extent << " " << c.length;
+}
+
+TEST(ToolbarDocking, ClampingRaisesToTheLowerBoundAndThenLowersToTheUpperOne) {
+    struct Case {
+        double value, lower, upper, expected;
+    } cases[] = {
+        {0.5, 0.1, 0.9, 0.5},
+        {0.05, 0.1, 0.9, 0.1},
+        {0.95, 0.1, 0.9, 0.9},
+        // On a bound already.
+        {0.1, 0.1, 0.9, 0.1},
+        {0.9, 0.1, 0.9, 0.9},
+        // Bounds that meet leave one value.
+        {0.2, 0.5, 0.5, 0.5},
+        {0.8, 0.5, 0.5, 0.5},
+        // Bounds in the wrong order: the upper one wins wherever the value lies.
+        {0.05, 0.9, 0.1, 0.1},
+        {0.5, 0.9, 0.1, 0.1},
+        {0.95, 0.9, 0.1, 0.1},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(clampToolbarFraction(c.value, c.lower, c.upper), c.expected)
+            << c.value << " [" << c.lower << ", " << c.upper << "]";
 }
 
 TEST(ToolbarDocking, TheNearestEdgeKeepsThePreviewedOneUntilAnotherIsClearlyNearer) {
@@ -43,12 +77,27 @@
         {{40, 40}, std::nullopt, ToolbarEdge::top},      // equally far from top and left
         {{790, 300}, std::nullopt, ToolbarEdge::right},       {{400, 590}, std::nullopt, ToolbarEdge::bottom},
         {{400, 560}, ToolbarEdge::left, ToolbarEdge::bottom}, {{60, 300}, ToolbarEdge::bottom, ToolbarEdge::left},
+        // Right in a corner both edges are equally far: the earlier one takes it.
+        {{800, 0}, std::nullopt, ToolbarEdge::top},
+        {{800, 600}, std::nullopt, ToolbarEdge::right},
+        {{0, 600}, std::nullopt, ToolbarEdge::bottom},
+        // A later edge has the advantage too, but loses a tie even when previewed.
+        {{89, 40}, ToolbarEdge::left, ToolbarEdge::left},       // 89 - 50 = 39 < 40
+        {{90, 40}, ToolbarEdge::left, ToolbarEdge::top},        // 40 = 40
+        {{789, 540}, ToolbarEdge::bottom, ToolbarEdge::bottom}, // 60 - 50 = 10 < 11
+        {{790, 540}, ToolbarEdge::bottom, ToolbarEdge::right},  // 10 = 10
+        // The pointer outside the window.
+        {{-20, 300}, std::nullopt, ToolbarEdge::left},
+        {{830, 300}, std::nullopt, ToolbarEdge::right},
     };
     for (const auto &c : cases)
         EXPECT_EQ(nearestToolbarEdge(c.pos, window, true, ToolbarEdge::top, c.preview), c.expected)
             << c.pos.x() << "," << c.pos.y();
     // Off multi-edge docking the toolbar keeps its edge wherever the pointer is.
     EXPECT_EQ(nearestToolbarEdge({790, 300}, window, false, ToolbarEdge::top, std::nullopt), ToolbarEdge::top);
+    // So does any other edge, even with the pointer on a previewed top.
+    for (ToolbarEdge e : {ToolbarEdge::right, ToolbarEdge::bottom, ToolbarEdge::left})
+        EXPECT_EQ(nearestToolbarEdge({400, 0}, window, false, e, ToolbarEdge::top), e);
 }
 
 TEST(ToolbarDocking, StoredTextsReadAsTheirEdgesNumbersAndFractions) {
@@ -58,6 +107,8 @@
                                                                           {"left", ToolbarEdge::left},
                                                                           {"LEFT", ToolbarEdge::top},
                                                                           {"", ToolbarEdge::top},
+                                                                          {" left", ToolbarEdge::top},
+                                                                          {"right ", ToolbarEdge::top},
                                                                           {"middle", ToolbarEdge::top}}) {
         EXPECT_EQ(parseToolbarEdge(text), edge) << text.toStdString();
         if (text == toolbarEdgeName(edge)) {
@@ -66,7 +117,11 @@
     }
     EXPECT_EQ(parseToolbarNumber("0.25"), 0.25);
     EXPECT_EQ(parseToolbarNumber(" 1 "), 1.0);
-    for (const char *bad : {"", "abc", "x", "nan", "NaN", "inf", "-inf", "1e999"})
+    // Any finite number is read as it stands; the bounds are applied elsewhere.
+    EXPECT_EQ(parseToolbarNumber("-0.25"), -0.25);
+    EXPECT_EQ(parseToolbarNumber("2.5"), 2.5);
+    for (const char *bad : {"", "abc", "x", "nan", "NaN", "inf", "-inf", "1e999", "-1e999", " ", "0.5x", "0,5", "50%",
+                            "1.0.0", "0.5 0.5"})
         EXPECT_EQ(parseToolbarNumber(bad), std::nullopt) << bad;
 
     struct Text {
@@ -113,6 +168,19 @@
     EXPECT_EQ(toolbarSizeForEdge(ToolbarEdge::top, QSizeF(40, 300)), QSizeF(300, 40));
     EXPECT_EQ(fractionBoundsForEdge(ToolbarEdge::bottom, 0.1, 0.9), std::make_pair(0.1, 0.9));
     EXPECT_EQ(fractionBoundsForEdge(ToolbarEdge::right, 0.1, 0.9), std::make_pair(0.0, 1.0));
+    // Drag bounds in the wrong order do not reach the sides either.
+    EXPECT_EQ(fractionBoundsForEdge(ToolbarEdge::left, 0.9, 0.1), std::make_pair(0.0, 1.0));
+    // A size already turned for its edge stays as it is.
+    EXPECT_EQ(toolbarSizeForEdge(ToolbarEdge::right, QSizeF(40, 300)), QSizeF(40, 300));
+    EXPECT_EQ(toolbarSizeForEdge(ToolbarEdge::bottom, QSizeF(300, 40)), QSizeF(300, 40));
+    // A window exactly as long as the toolbar: the fraction moves nothing.
+    const QSizeF tight(360, 360), lying(360, 40), standing(40, 360);
+    for (double f : {0.0, 0.5, 1.0}) {
+        EXPECT_EQ(toolbarOffsetForEdge(ToolbarEdge::top, tight, lying, f), QPointF(0, 0)) << f;
+        EXPECT_EQ(toolbarOffsetForEdge(ToolbarEdge::right, tight, standing, f), QPointF(320, 0)) << f;
+        EXPECT_EQ(toolbarOffsetForEdge(ToolbarEdge::bottom, tight, lying, f), QPointF(0, 320)) << f;
+        EXPECT_EQ(toolbarOffsetForEdge(ToolbarEdge::left, tight, standing, f), QPointF(0, 0)) << f;
+    }
 }
 
 } // namespace
